The ini reader comparisons let differences through more widely than Wine's known quirks justify. A hand-edited case listed as a Wine difference is only reported, even when the tests run on Windows, where the report still says "Wine reads". The same happens when Russian names are looked up in another letter case. The byte-order mark case also excuses its lookup in the later [T] section, which the mark should not affect. We want these differences excused on Wine alone, and the [T] lookup checked on both systems, because our reader is meant to follow Windows.

The purpose of these tests is stated in the opening comment: our reader and writer follow Windows, and where Wine is known to differ, the difference is reported and not failed. The code does not implement the first half of that for reading. Nothing in WeReadHandEditedFilesAsTheSystemDoes asks which system is running. It looks up c.what in WineReaderDiffers(), and if an entry exists, every lookup of that case takes the lenient branch, on Windows as well as on Wine.

In that branch a mismatch between ours and system sets differed, goes to Report and is followed by continue, so neither EXPECT_EQ runs. The byte-order mark case shows the effect. Its text starts with the three mark bytes, then [S] with A=1, then [T] with B=2. Suppose our reader wrongly skipped the mark and found "1" for [S] A, while Windows gave the default. Under the present lines, a run on Windows prints that Wine reads (default) and we read "1", and the test passes. That is exactly the regression a Windows run should catch, and the message names the wrong system.

The continue has a second effect: it also applies when the two readers agree. For a listed case, ours_trimmed and system_trimmed are computed and then never compared. IniReadString could therefore return something different from the system for such a lookup without any sign of it, even where Find matched perfectly.

RussianNames has the same weakness in its last loop. It requires ours to have a value, but when system differs from ours it only reports that Wine folds the case of ASCII letters only. On Windows that explanation does not apply, since the leniency exists for Wine's ASCII-only folding. A wrong value from our reader would still satisfy has_value() and be blamed on Wine.

So the tests need to know whether they run on Wine. I ask ntdll for the export wine_get_version, which Wine provides and Windows does not. A compile-time switch would not help, because the same executable can run on either system, and an environment variable would depend on someone remembering to set it. If the export were ever hidden on a Wine setup, the tests would become strict and fail visibly, which is a better way to be wrong than passing silently. The answer cannot change during a run, so OnWine() keeps it in a static local.

For the hand-edited files I put the decision in one small function, WineExcuse. It returns the explanation from the table on Wine and nullptr otherwise, so the loop has a single condition to test. A mismatch is reported only if there is an excuse. Every other lookup reaches the two EXPECT_EQ checks, including lookups of a listed case where both readers agree. The closing message that Wine now reads a case as we do also depends on the excuse, so it no longer appears on Windows, where it would make no sense.

Detecting Wine does not solve the byte-order mark case completely, because its excuse covers both lookups. The mark sits in front of the [S] header, so [S] A is where the two systems can disagree. The header [T] stands on a clean line of its own, and B=2 below it should read as "2" everywhere. If our reader lost that value today, the run would only report a default against "2". I move this lookup into a case of its own with the same text and a name that has no entry in the table. The same fault then fails on both systems.

I considered keying the table by individual lookup instead of by case. That would be more general, but it would complicate every entry for the sake of one lookup that does not belong with its neighbour. Splitting the case keeps the table as it is and makes the expectation readable in the list itself.

In RussianNames the existing has_value() check stays, and the comparison after it becomes strict when OnWine() is false. On Wine the report stays word for word. The comment above the test says that the difference is reported, so it has to say that this holds on Wine only. The opening comment gains a sentence saying that no difference between the two readers is excused on Windows. I leave the writer comparison alone: some of its differences are probably deliberate on our side and not quirks of Wine, so a simple check for the system would not be the right rule there.

What remains to check is a run on both systems. On Wine the listed differences should still appear as reports, and the separate [T] lookup should pass. On Windows the listed cases and the Russian names in another letter case should now pass through equality, which relies on our reader following Windows, as the opening comment says the unit tests hold. If one of them fails there, it is a real disagreement that was previously only printed.

@@ -6,6 +6,7 @@
 // Where Wine is known to differ from Windows (as tests run on Windows, Wine's
 // own conformance tests among them, have shown), the difference is reported,
 // not failed: our reader and writer follow Windows, as the unit tests hold.
+// On Windows itself no difference between the two readers is excused.
 // Wine's writer also rewrites the whole file (blank lines dropped, "k = v"
 // turned into "k=v"), so our bytes are compared with its bytes only once that
 // is taken into account.
@@ -31,6 +32,14 @@
 using test::WriteAll;
 
 constexpr char kDefault[] = "<default>";
+
+// Whether the system we compare with is Wine: its ntdll exports a function
+// giving Wine's version, which that of Windows does not have.
+bool OnWine() {
+  static const bool on_wine =
+      GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+  return on_wine;
+}
 
 // What the system reads, or nullopt when it gave the default. The buffer is
 // that of Delphi's TIniFile.ReadString, through which the companion reads.
@@ -161,7 +170,11 @@
       {"a [ line without ]", "[S]\r\n[T\r\nA=1\r\n", {{"S", "A"}, {"T", "A"}}},
       {"blank lines", "\r\n[S]\r\n\r\n   \r\nK=v\r\n\r\n", {{"S", "K"}}},
       {"a blank inside a key name", "[S]\r\nA B=1\r\n", {{"S", "A B"}, {"S", "A"}}},
-      {"a byte-order mark", "\xEF\xBB\xBF[S]\r\nA=1\r\n[T]\r\nB=2\r\n", {{"S", "A"}, {"T", "B"}}},
+      {"a byte-order mark", "\xEF\xBB\xBF[S]\r\nA=1\r\n[T]\r\nB=2\r\n", {{"S", "A"}}},
+      // The mark touches the first line only: what follows reads alike everywhere.
+      {"a later section after a byte-order mark",
+       "\xEF\xBB\xBF[S]\r\nA=1\r\n[T]\r\nB=2\r\n",
+       {{"T", "B"}}},
       {"a long value", "[S]\r\nA=" + long_value + "\r\n", {{"S", "A"}}},
   };
 }
@@ -182,13 +195,21 @@
   return known;
 }
 
+// Why the system may read this case otherwise than we do, or nullptr when it
+// may not: on Windows it never may.
+const std::string* WineExcuse(const std::string& what) {
+  if (!OnWine()) return nullptr;
+  const auto known = WineReaderDiffers().find(what);
+  return known == WineReaderDiffers().end() ? nullptr : &known->second;
+}
+
 TEST_F(IniProfileTest, WeReadHandEditedFilesAsTheSystemDoes) {
   for (const HandEdited& c : HandEditedFiles()) {
     SCOPED_TRACE(c.what);
     const std::string file = NewFile();
     WriteAll(file, c.text);
     const IniDocument doc(c.text);
-    const auto known = WineReaderDiffers().find(c.what);
+    const std::string* excuse = WineExcuse(c.what);
     bool differed = false;
     for (const Lookup& l : c.lookups) {
       SCOPED_TRACE("[" + l.section + "] " + l.key);
@@ -197,25 +218,24 @@
       // IniReadString trims what it found, or gives the default.
       const std::string ours_trimmed = IniReadString(file, l.section, l.key, kDefault);
       const std::string system_trimmed = system ? TrimCopy(*system) : std::string(kDefault);
-      if (known != WineReaderDiffers().end()) {
-        if (ours != system) {
-          differed = true;
-          Report(std::string(c.what) + " [" + l.section + "] " + l.key + ": Wine reads " +
-                 Show(system) + ", we read " + Show(ours) + " (" + known->second + ")");
-        }
+      if (excuse && ours != system) {
+        differed = true;
+        Report(std::string(c.what) + " [" + l.section + "] " + l.key + ": Wine reads " +
+               Show(system) + ", we read " + Show(ours) + " (" + *excuse + ")");
         continue;
       }
       EXPECT_EQ(ours, system) << "system " << Show(system) << ", ours " << Show(ours);
       EXPECT_EQ(ours_trimmed, system_trimmed);
     }
-    if (known != WineReaderDiffers().end() && !differed)
+    if (excuse && !differed)
       Report(std::string(c.what) + ": Wine now reads this as we do");
   }
 }
 
 // The companion's system runs in the Russian code page. Names spelled alike
 // must be found alike; our reader also folds the case of Russian letters,
-// where Wine folds ASCII letters only, and that difference is reported.
+// where Wine folds ASCII letters only, and that difference is reported on
+// Wine; on Windows the two must agree here too.
 TEST_F(IniProfileTest, RussianNames) {
   if (GetACP() != 1251)
     GTEST_SKIP() << "the ANSI code page is " << GetACP()
@@ -238,9 +258,12 @@
     const auto ours = IniDocument(text).Find(l.section, l.key);
     EXPECT_TRUE(ours.has_value());
     const auto system = SystemRead(file, l.section, l.key);
-    if (system != ours)
+    if (!OnWine()) {
+      EXPECT_EQ(ours, system) << "system " << Show(system) << ", ours " << Show(ours);
+    } else if (system != ours) {
       Report(test::U("[" + l.section + "] " + l.key) + ": Wine reads " + Show(system) +
              ", we read " + Show(ours) + " (Wine folds the case of ASCII letters only)");
+    }
   }
 }
 
